The tests for joining chunks in place and for judging chunk lines run only the request parser. Hold the response parser to the same expectations, so that a fault in how it decodes a chunked body does not go unnoticed.

The joining test ends by checking `req.body` against "helloworld!" and `req.raw.len` against `buf.len`, so it speaks only for `http_parse_request`. The loop over chunk lines has the same limit: it builds one `Buffer` from `CHUNKED_HEAD + c.chunks` and compares the request parser's result with `c.result`. If `http_parse_response` treats a chunk line differently, or leaves its body view in the wrong place, neither test notices. The two parsers probably share their chunk decoding, but these tests should not depend on that.

I give the response side a head of its own, `CHUNKED_RESPONSE_HEAD`, and reuse the existing rows instead of writing a second table. A separate table could drift away from the first, whereas with shared rows any disagreement between the parsers shows up under the row's name. Joining gets a separate test, because `HTTP_Response` has no `raw` member and the closing `raw.len` check has no counterpart there. The returned length covers how far the caller has to advance.

In the loop, the response needs a second buffer. A complete parse of a chunked message rewrites the bytes it was given, so the request's buffer cannot serve again, and the start line differs anyway. For the same reason a `FULL` row has to expect `res_buf.len` and not `buf.len`. I use `EXPECT_EQ` for both calls, so a mismatch in one parser does not hide the result of the other.

Take the chunks "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n" after the response head. The head is 47 bytes and the chunks are 26, so the parser must return 73, and `res.body` must start at offset 47 and hold the 11 bytes "helloworld!". The joining test checks nothing of this for a response today. Likewise, a row whose `c.result` is -1 demands -1 from the request parser alone at present, and will demand it from both parsers.

@@ -428,6 +428,19 @@
     EXPECT_EQ(req.raw.len, buf.len);
 }
 
+// The counterpart of CHUNKED_HEAD for the response parser. It too ends with the empty line.
+const std::string CHUNKED_RESPONSE_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A response has no raw view, so the returned length alone tells how far the coded form reaches.
+TEST(ParseChunked, JoinsResponseChunksInPlace)
+{
+    Buffer buf(CHUNKED_RESPONSE_HEAD + "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n");
+    HTTP_Response res;
+    ASSERT_EQ(http_parse_response(buf.data(), buf.len, &res), buf.len);
+    EXPECT_EQ(res.body.ptr, buf.data() + CHUNKED_RESPONSE_HEAD.size());
+    EXPECT_EQ(str(res.body), "helloworld!");
+}
+
 // Every cut of a valid chunked message is incomplete, never malformed.
 TEST(ParseChunked, EveryPrefixIsIncomplete)
 {
@@ -482,6 +495,12 @@
         HTTP_Request req;
         EXPECT_EQ(http_parse_request(buf.data(), buf.len, &req),
                   c.result == FULL ? buf.len : c.result);
+        // The response parser is held to the same row. It needs fresh bytes, because a complete
+        // parse has joined the chunks in the buffer above.
+        Buffer res_buf(CHUNKED_RESPONSE_HEAD + c.chunks);
+        HTTP_Response res;
+        EXPECT_EQ(http_parse_response(res_buf.data(), res_buf.len, &res),
+                  c.result == FULL ? res_buf.len : c.result);
     }
 }
 
